Collections and permsig tables re-saved by a Windows program, with CRLF line ends or a UTF-8 byte order mark in front, can come through naming with their item numbers still in place and no error. Itemsets in such files should get their names like any other, with the mark and the line ends kept as they were. A number missing from the items file, or a malformed table row, should then be an error there too.

The loop in `name_itemsets` works on each line just as `LineReader` returns it, and `LineReader` deliberately leaves a carriage return in the line. `FIMatcher` wants `)` as the last byte, and `JSONFIMatcher` allows only digits and one comma after the key. On an itemset line without a tab, a trailing `\r` therefore makes both fail, and the line falls through to the final `out.append(line)`, which copies it as it is. Nothing signals that naming did not happen.

The table has the same problem one step earlier. `is_significant_header` accepts the header only if the line ends there or a tab follows, so the five-column header with `\r` after it is rejected. `table` then stays false, and a row such as `1 2`, a tab and further columns matches neither itemset form. A header with more columns after a tab is recognised even with `\r` at its end, so today the result depends on the width of the table. A byte order mark breaks the first line in a similar way: it hides the header of any table, or the first itemset of a collection.

I want to take these bytes off before anything looks at the line, and put them back in the output. Changing the matchers is the wrong place, because they are held to the documented patterns, and `LineReader` promises to remove nothing but the line feed. Here, a small helper can shorten the view by one `\r` and return the line end to write, `\r\n` or `\n`, and the four places that append a line end use that value. The mark is looked for on line 1 only and goes straight to `out`. Since the prefix is removed before matching, the key offset in the JSON branch is still computed against the same `line` that the match refers to.

Suppose item 1 is `milk` and item 2 is `bread`. The line `1 2 (5)\r` comes out today as `1 2 (5)\r\n`; it will come out as `milk bread (5)\r\n`. If the first line is the mark followed by `1 (7)`, it is copied with its number today, and will become the mark followed by `milk (7)`. Lines that are not itemsets keep their bytes, because whatever is taken off is written back. Only one `\r` is removed, so an itemset line without a tab that ends in two of them is still copied unchanged.

One consequence is visible to whoever runs this: files that used to pass through untouched are now really checked, so an unknown number or a table row without a tab throws `Error`. That is what the same file with plain line feeds already gets. Tests should pin down plain, JSON and five-column table input with CRLF, a mark before the table header and before an itemset, a file mixing both line ends, and an unknown number on a CRLF line.

@@ -57,6 +57,19 @@
   const std::string& path_;
 };
 
+// What some programs write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the carriage return of a CRLF line end off `line`, if it has one,
+// and returns the line end to write after it: the one the line came with.
+std::string_view take_line_end(std::string_view& line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+    return "\r\n";
+  }
+  return "\n";
+}
+
 bool item_list(std::string_view s) {
   for (char c : s)
     if ((c < '0' || c > '9') && c != ' ') return false;
@@ -78,6 +91,13 @@
   bool table = false;
   while (in.next(line)) {
     ++namer.line;
+    // A byte order mark and CRLF line ends are no part of the formats: they
+    // are kept in the output, but nothing below sees them.
+    if (namer.line == 1 && line.starts_with(kByteOrderMark)) {
+      out.append(kByteOrderMark);
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string_view line_end = take_line_end(line);
     if (namer.line == 1 && is_significant_header(line)) table = true;
     if (table && namer.line > 1) {
       // The items column: numbers separated by single spaces, maybe none.
@@ -86,7 +106,7 @@
       if (tab == std::string_view::npos || !item_list(list))
         throw Error(place_error(path, namer.line, 0, "not a row of permsig's table"));
       if (!list.empty()) namer.names(list, ' ', false, out);
-      out.append(line.substr(tab)).append("\n");
+      out.append(line.substr(tab)).append(line_end);
       continue;
     }
     // fim_closed -f both: the itemset line, a tab, the transactions.
@@ -94,7 +114,7 @@
     const std::string_view head = tab == std::string_view::npos ? line : line.substr(0, tab);
     if (!table && plain.match(head, m)) {
       namer.names(m.key, ' ', true, out);
-      out.append(head.substr(m.key.size())).append(line.substr(head.size())).append("\n");
+      out.append(head.substr(m.key.size())).append(line.substr(head.size())).append(line_end);
       continue;
     }
     if (!table && json.match(line, m) && m.key != "*") {
@@ -105,10 +125,10 @@
       // that JSON must escape.
       out.append(line.substr(0, key_at - 1));
       jsontext::append_string(out, names);
-      out.append(line.substr(key_at + m.key.size() + 1)).append("\n");
+      out.append(line.substr(key_at + m.key.size() + 1)).append(line_end);
       continue;
     }
-    out.append(line).append("\n");
+    out.append(line).append(line_end);
   }
   if (in.failed()) throw Error("Error: can't read '" + path + "'");
   return out;
